The option cases for the waveOut driver leave gaps around sound-rate and sound-channels. No case sits on a limit of either range or one step outside it, so an off-by-one would pass. An accepted value could still be logged as out of range unnoticed, and the -22050 case would pass even if the sign were dropped. The rate is checked only through the log, not on a voice. Please cover the limits and their neighbours, unexpected complaints (with default settings too), the output rate a new voice gets, and one option refused while the other is accepted.

The table of option cases pairs an options text with log lines, and `AreRangeChecked` opens the waveOut driver, closes it and requires each listed line once. That works for the values that are there, but the comment on `OptionCase` says it plainly: lines not listed are not checked. So a row can state what must be logged and has no way of noticing a message that should not be there.

This matters most for accepted values. The row for `[sound-rate:44100]` lists only `Waveout rate: 44100\n`. If the driver also logged that 44100 was out of range and then used it anyway, the row would still pass. The `[sound-channels:4]` row has the same weakness.

The row for `[sound-rate:-22050]` is weaker still. It expects `Waveout rate: 22050\n`, which is the default after a refusal. But if the option reader lost the minus sign, 22050 would be a valid rate and the very same line would appear. The row cannot separate a refused negative value from a misread one. Listing the message `sound-rate -22050 out of range 4000..192000, using 22050\n` as well settles it, because a value read as 22050 never produces that text.

The refused values are also far from the limits. For the rate they are 0 and -22050 against a lower limit of 4000, and for the channels there is 100000 against an upper limit of 256. A comparison written as strict where it should be inclusive, or a limit off by one, gets through all of them. The useful values are 4000 and 192000, which must be accepted, and 3999 and 192001, which must be refused. For channels the same pairs are 0 and 256 against -1 and 257. The header describes the check as lo..hi with a value outside being logged, so the limits themselves belong to the accepted side.

To catch unwanted complaints I want a small helper, `refusals`, that counts the messages ending in either of the two ranges with its default. It reuses `count_of`, so it stays a plain substring count. I considered searching for just "out of range", which is shorter, but the mixahead is pulled to a limit instead of falling back, and I don't want these cases to take a position on whether the driver says anything about that. Matching the full range and default keeps the helper to the rate and the channel count.

The expected number of refusals does not need its own column. Each row already lists the refusal messages it wants, so the test can apply `refusals` to the listed lines, add up the results and compare the sum with the count for the whole log. For `[sound-rate:44100]` the sum is 0, so one stray complaint fails the row. For `[sound-rate:0]` the sum is 1, as its listed message matches once. A separate number in each row would only repeat the list and could disagree with it.

A side effect is that a row which leaves out a refusal now fails. That is what I want, and -22050 is the one present row it touches: it would expect 0 complaints where the driver logs 1. It therefore has to gain its message in the same step. The mixahead rows set neither of the two options, so both are at their defaults and 0 is right for them.

The log line is also only an announcement. The driver could print 44100 while the mixer still worked at 22050. The mixer's voice record has `device_rate`, documented as the output rate at creation, so creating one short voice and reading that field ties the option to something that is used. With `[sound-rate:44100]` the present test reads only the log line, while the extended one also needs 44100 in the voice. For a refused 3999 the voice must have 22050.

That expected rate does need a place in the row. I add it as the last member of `OptionCase` with `TOVA_SOUND_RATE_DEFAULT` as its initializer. The struct remains an aggregate, the mixahead rows stay as they are, and only rows with an accepted rate have to name one. The voice is created with rate 0 and 64 samples, is never played, and is destroyed before the device is closed, so the case stays short. The comment that says a case closes right after opening needs a small correction, since a voice now comes and goes in between.

Two rows set both options together. `[sound-rate:0][sound-channels:4]` must refuse the rate and still give 4 channels, and `[sound-rate:8000][sound-channels:257]` must keep 8000 and fall back to 16 channels. They pin down that a refusal concerns one option alone. With single-option rows, a driver that reset both settings after one bad value would look correct.

The playing test that checks the default log lines is the natural spot for one more assertion: the log must hold no refusal at all. It lists the default rate of 22050 and 16 channels already, and a default that failed its own range check would log a complaint and still end at the same number. Today that goes unnoticed.

The one thing I rely on without a check of its own is that the dummy device opens at 4000 and at 192000. Both lie in the range the driver advertises, and the dummy device has no hardware limits, so it probably does. If an open did fail there, `ASSERT_NE(a, nullptr)` would report it directly, and that would be worth knowing, because the range would then promise a rate the driver cannot deliver.

@@ -34,6 +34,13 @@
   int n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) n++;
   return n;
+}
+
+// Counts the messages that refuse a rate or a channel count, whatever value they name. Range and
+// default are part of the searched text, so nothing said about another option is counted.
+int refusals(const std::string& text) {
+  return count_of(text, " out of range 4000..192000, using 22050\n") +
+         count_of(text, " out of range 0..256, using 16\n");
 }
 
 // A square wave: ten samples high, ten low.
@@ -132,20 +139,27 @@
                            "Waveout mixahead: 125\n", "Audio opened!\n", "Audio thread begin\n", "Closing audio\n",
                            "Audio thread end\n"})
     EXPECT_EQ(count_of(text, line), 1) << line;
-}
-
-// One row: the options text and the log lines it must produce, each exactly once. Lines not listed
-// are not checked.
+  // The defaults must pass their own range check. A refused default would end at the same number
+  // and show only in the complaint.
+  EXPECT_EQ(refusals(text), 0) << text;
+}
+
+// One row: the options text, the log lines it must produce, each exactly once, and the output rate
+// a new voice must find. A refused rate or channel count has to be listed, because the test allows
+// no refusal beyond the listed ones. Other lines that are not listed are not checked.
 struct OptionCase {
   const char* options;
   std::vector<const char*> lines;
+  // Only rows with an accepted rate need to give this.
+  int32_t rate = TOVA_SOUND_RATE_DEFAULT;
 };
 
 // LiveAudio already derives from Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
 class WaveOutOptions : public LiveAudio, public ::testing::WithParamInterface<OptionCase> {};
 
-// Each case also closes right after opening, before much has been queued.
+// Each case also closes soon after opening, with one voice made and destroyed in between, before
+// much has been queued.
 TEST_P(WaveOutOptions, AreRangeChecked) {
   tova_log_reset_for_tests();
   use_options(GetParam().options);
@@ -153,10 +167,23 @@
   // "[dsnd:no]".
   TovaAudio* a = tova_audio_waveout.open(nullptr);
   ASSERT_NE(a, nullptr);
+  // The log only announces a rate. The voice records the output rate it was created for, which
+  // shows that the option has reached the mixer.
+  Bytes s = square(64);
+  TovaSound* v = tova_audio_waveout.create(a, 64, s.data(), 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->device_rate, GetParam().rate);
+  tova_audio_waveout.destroy(v);
   tova_audio_waveout.close(a);
   EXPECT_FALSE(tova_waveout_thread_running());
   std::string text = log();
-  for (const char* line : GetParam().lines) EXPECT_EQ(count_of(text, line), 1) << line << text;
+  int listed = 0;
+  for (const char* line : GetParam().lines) {
+    EXPECT_EQ(count_of(text, line), 1) << line << text;
+    listed += refusals(line);
+  }
+  // An accepted value lists no refusal, so here a single complaint about it fails the case.
+  EXPECT_EQ(refusals(text), listed) << text;
   // The thread must reach its normal end even when it is told to stop almost as soon as it starts.
   EXPECT_EQ(count_of(text, "Audio thread end\n"), 1);
 }
@@ -165,6 +192,10 @@
 // 15 and 1000 gives 500, while a bad rate or channel count falls back to its default, so 100000
 // channels become 16 and not 256. A mixahead of 60 is within the limits yet is logged as 46, so
 // the setting is also rounded down to a step.
+//
+// The rate and the channel count are tried on both sides of each limit: the limit itself is
+// accepted, the value one beyond it is refused. The rows with two options show that refusing one
+// of them leaves the other as it was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveOutOptions,
     ::testing::Values(OptionCase{"[sound-mixahead:0]", {"Waveout mixahead: 15\n"}},
@@ -172,11 +203,34 @@
                       OptionCase{"[sound-mixahead:1000]", {"Waveout mixahead: 500\n"}},
                       OptionCase{"[sound-mixahead:2147483647]", {"Waveout mixahead: 500\n"}},
                       OptionCase{"[sound-mixahead:60]", {"Waveout mixahead: 46\n"}},
-                      OptionCase{"[sound-rate:44100]", {"Waveout rate: 44100\n"}},
+                      OptionCase{"[sound-rate:44100]", {"Waveout rate: 44100\n"}, 44100},
+                      OptionCase{"[sound-rate:4000]", {"Waveout rate: 4000\n"}, 4000},
+                      OptionCase{"[sound-rate:192000]", {"Waveout rate: 192000\n"}, 192000},
                       OptionCase{"[sound-rate:0]",
                                  {"sound-rate 0 out of range 4000..192000, using 22050\n", "Waveout rate: 22050\n"}},
-                      OptionCase{"[sound-rate:-22050]", {"Waveout rate: 22050\n"}},
+                      OptionCase{"[sound-rate:3999]",
+                                 {"sound-rate 3999 out of range 4000..192000, using 22050\n", "Waveout rate: 22050\n"}},
+                      OptionCase{"[sound-rate:192001]",
+                                 {"sound-rate 192001 out of range 4000..192000, using 22050\n",
+                                  "Waveout rate: 22050\n"}},
+                      // Without the complaint this row would also pass if the sign were lost.
+                      OptionCase{"[sound-rate:-22050]",
+                                 {"sound-rate -22050 out of range 4000..192000, using 22050\n",
+                                  "Waveout rate: 22050\n"}},
+                      OptionCase{"[sound-rate:0][sound-channels:4]",
+                                 {"sound-rate 0 out of range 4000..192000, using 22050\n", "Waveout rate: 22050\n",
+                                  "Waveout channels: 4\n"}},
+                      OptionCase{"[sound-rate:8000][sound-channels:257]",
+                                 {"Waveout rate: 8000\n", "sound-channels 257 out of range 0..256, using 16\n",
+                                  "Waveout channels: 16\n"},
+                                 8000},
                       OptionCase{"[sound-channels:4]", {"Waveout channels: 4\n"}},
+                      OptionCase{"[sound-channels:0]", {"Waveout channels: 0\n"}},
+                      OptionCase{"[sound-channels:256]", {"Waveout channels: 256\n"}},
+                      OptionCase{"[sound-channels:-1]",
+                                 {"sound-channels -1 out of range 0..256, using 16\n", "Waveout channels: 16\n"}},
+                      OptionCase{"[sound-channels:257]",
+                                 {"sound-channels 257 out of range 0..256, using 16\n", "Waveout channels: 16\n"}},
                       OptionCase{"[sound-channels:100000]",
                                  {"sound-channels 100000 out of range 0..256, using 16\n", "Waveout channels: 16\n"}}));
 
